When a report PDF has been written but the system then refuses to open it or to send it to the printer, the user sees nothing: the window behaves as if all had gone well, and the file sits in a temporary folder that is emptied at the next start. Please tell the user about the refusal and give them a way on. After a failed print they should be able to open the PDF or save a copy; after a failed open they should be offered a copy. The print functions should still report success once the PDF is written.

Deliver is the last step after a successful write, and it has two ways of reaching the shell. With openFile set, it asks a question through Dialogs::Choose, and answer 0 calls Shell::OpenFile with the PDF path and its folder. Without openFile but with printFile set, it calls Shell::PrintFile. Both shell functions return a bool, and Deliver ignores both results.

The consequence is a silent failure. On a machine without a program for PDF files, I expect Shell::OpenFile to return false, and the same probably holds for Shell::PrintFile when no printing program is registered. In either case Deliver simply ends, and PrintGrid or PrintSystem returns true, because the write itself succeeded. The calling window therefore has no reason to show an error, and nobody else knows that anything went wrong.

The loss is more than a missing message. The comment above SavePdfCopy says that the PDF is written in a temporary folder that is emptied at every start. A user who asks to open the report and sees nothing happen does not learn where the file is, and it is gone after the next start. SavePdfCopy already solves exactly this problem, so the useful reaction to a refusal is to lead the user there, not merely to announce the failure.

I considered returning false with a text in errorText when the shell refuses. That looks simple, but it breaks the contract of these functions: the result is true when the PDF was written. The callers treat false as a report that could not be produced, so they would probably show a write error for a file that is perfectly good. The refusal belongs to the delivery, and Deliver is where it should be handled. I add a short comment beside the delivery calls in PrintGrid and PrintSystem, because the result now deliberately leaves out a failure that the program does notice.

A plain Dialogs::Information would be the smallest answer, but it would leave the user with a file they cannot reach. A refused print still has two reasonable ways forward, opening the file or saving a copy, and these are the two buttons in PdfReadyButtons. I therefore ask the same kind of question with a different text. This needs the switch to be usable with either text, so I move it into OfferPdf, which takes the question as a parameter. Deliver passes PdfReadyText in the ordinary case and PrintFailedText after a refused print.

A refused open is different, because offering to open the file again would only repeat the failure. The one remaining choice is whether to keep a copy, and Dialogs::OkCancel fits that question without a new list of buttons. OpenPdf makes the shell call and, when it fails, asks with OpenFailedText; DialogAnswer::Ok leads to SavePdfCopy. Since OfferPdf calls OpenPdf for answer 0, the copy is also offered when the print fails first and the open fails afterwards. The sequence always ends, because OpenPdf never goes back to OfferPdf.

Take a grid report written to /tmp/r.pdf with openFile true, where the user answers 0 and Shell::OpenFile returns false. Under the present lines the false is dropped, the switch breaks, and PrintGrid returns true with nothing further on the screen. Under the new lines the user reads "Il file PDF non è stato aperto: salvarne una copia?". Ok opens the save dialog through SavePdfCopy, and Cancel leaves the file where it is. PrintGrid returns true in both cases.

Now take the same file with openFile false and printFile true, where Shell::PrintFile returns false. Today Deliver ends there without a word. With the change, Dialogs::Choose shows "Il file PDF non è stato inviato alla stampante: aprirlo ora o salvarne una copia?" with the usual two buttons. Answer 1 saves a copy, answer 0 goes through OpenPdf, and any other answer, such as the -1 of a closed box, does nothing. If Shell::PrintFile returns true, no dialog appears, as today.

The ordinary paths need to stay as they are. The question text, the buttons, the meaning of the answers and the working folder given to the viewer do not change, and with both flags false Deliver still does nothing. The statistics windows and the system output pass true and false for the two flags, so for them only the refused open is new. A chart is delivered with the open flag as well, so it gains the same offer without any code of its own.

Two things outside these lines still have to be checked. The real backend behind Shell might already show a message of its own on failure, in which case the user would see two; nothing in the declared bool suggests that it does. The test backends for Shell should return true where a test means a successful delivery, because a false now leads to a further question.

Tests should drive both refusals through the Shell and Dialogs backends. For a refused open they should expect one OkCancel question, then a save dialog after Ok and none after Cancel. For a refused print they should expect one Choose question with PdfReadyButtons, and a copy offer if the following open is refused too. Every one of these cases should also assert that the print function returns true, and a successful print should assert that no dialog is shown.

@@ -1,8 +1,10 @@
 /*
  * Writes a grid, chart or system report as a PDF through the report writers, then hands the file
  * to the user: with the open flag a two-button question offers opening it in the shell's viewer or
- * saving a copy, otherwise the print flag sends it to the shell's printer. Delivery only follows a
- * write the writer reported as successful, so a failed write never reaches the dialogs.
+ * saving a copy, otherwise the print flag sends it to the shell's printer. When the shell refuses
+ * the file the user is told and asked what to do with it: a refused print offers the same two
+ * buttons, a refused open offers the copy. Delivery only follows a write the writer reported as
+ * successful, so a failed write never reaches the dialogs.
  */
 #include "report/print_report.h"
 
@@ -15,6 +17,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// Asked with Ok and Cancel when the shell could not open the PDF: Ok saves a copy.
+const QString OpenFailedText =
+    QStringLiteral("Il file PDF non è stato aperto: salvarne una copia?");
+// Asked with PdfReadyButtons when the shell could not print the PDF.
+const QString PrintFailedText = QStringLiteral(
+    "Il file PDF non è stato inviato alla stampante: aprirlo ora o salvarne una copia?");
 
 // The PDF is written in the temporary folder, which is emptied at every start: the user
 // opens it from there, or keeps a copy under a name and in a folder of their choice.
@@ -36,23 +45,35 @@
     Dialogs::Information(nullptr, QStringLiteral("PDF salvato in: ") + target);
 }
 
+// Opens the PDF in the shell's viewer; when that fails the user can still keep a copy.
+void OpenPdf(const QString& pdfPath) {
+    // The viewer is started in the PDF's own folder.
+    if (Shell::OpenFile(pdfPath, QFileInfo(pdfPath).absolutePath())) return;
+    if (Dialogs::OkCancel(nullptr, OpenFailedText) == DialogAnswer::Ok) SavePdfCopy(pdfPath);
+}
+
+// Asks `question` with the two buttons of a written PDF and does what the user chose.
+void OfferPdf(const QString& pdfPath, const QString& question) {
+    // The answers follow the order of PdfReadyButtons: 0 opens the file, 1 saves a copy; any
+    // other answer leaves the file where it is.
+    switch (Dialogs::Choose(nullptr, question, PdfReadyButtons)) {
+    case 0:
+        OpenPdf(pdfPath);
+        break;
+    case 1:
+        SavePdfCopy(pdfPath);
+        break;
+    default:
+        break;
+    }
+}
+
 void Deliver(const QString& pdfPath, bool openFile, bool printFile) {
     if (openFile) {
-        // The answers follow the order of PdfReadyButtons: 0 opens the file, 1 saves a copy; any
-        // other answer leaves the file where it is.
-        switch (Dialogs::Choose(nullptr, PdfReadyText, PdfReadyButtons)) {
-        case 0:
-            // The viewer is started in the PDF's own folder.
-            Shell::OpenFile(pdfPath, QFileInfo(pdfPath).absolutePath());
-            break;
-        case 1:
-            SavePdfCopy(pdfPath);
-            break;
-        default:
-            break;
-        }
-    } else if (printFile) {
-        Shell::PrintFile(pdfPath);
+        OfferPdf(pdfPath, PdfReadyText);
+    } else if (printFile && !Shell::PrintFile(pdfPath)) {
+        // Nothing reached the printer: the user can print from the viewer or keep a copy.
+        OfferPdf(pdfPath, PrintFailedText);
     }
 }
 
@@ -75,6 +96,7 @@
     request.filter = filter;
     request.layout = layout;
     if (!TQRgen::WritePdf(request, pdfPath, errorText)) return false;
+    // The result tells of the writing alone: a refused delivery is settled with the user.
     Deliver(pdfPath, openFile, printFile);
     return true;
 }
@@ -96,6 +118,7 @@
     request.filter = filter;
     request.k = k;
     if (!TQRsisout::WritePdf(request, pdfPath, errorText)) return false;
+    // As in PrintGrid, a refused delivery does not change the result.
     Deliver(pdfPath, pdfMode, printDirectly);
     return true;
 }
